When a save cannot be written and the user agrees to save elsewhere, the file dialog opens again as if nothing had been chosen: it offers the bench's old title, in the folder of the bench's own file or the default one. A new name typed in Save As is lost and has to be typed again. After a refused choice, the dialog should offer that file name and open in that folder while the folder is there. A first Save As, and a refused save to the bench's own file, should open the dialog as today.

DoSave keeps the destination in target and goes round a loop. When a save fails and file.WantsSaveAs() is true, it calls ChooseSavePath(target), which writes the next choice into the same string. At the moment of that call, target still holds the path the user has just picked. That is exactly the information the dialog needs, and nothing reads it.

ChooseSavePath treats its path parameter as an output only. The proposed name always starts as m_title, and the folder is the parent of m_pathName when HasOwnFile() holds and that folder exists. Otherwise it is the current directory or the documents location, depending on whether the application has a default folder. None of this depends on what was tried a moment ago, so a second question looks the same as the first.

Take a bench with the title "amp.abc" saved as /home/lab/amp.abc, and a template with the extension ".abc". The user picks /media/stick/filter.abc, which cannot be written, and agrees to save elsewhere. Under the present lines the dialog offers "amp.abc" in /home/lab. With the new lines it offers "filter.abc" in /media/stick, provided /media/stick is still a directory. A bench titled "Untitled" without a file shows the same loss: today the second dialog offers "Untitled.abc" again, and afterwards it offers the name that was typed.

The shortest solution would be to let ChooseSavePath read path on entry. I decide against it, because the method is public and its declaration only promises that path is set when the user chose one. A caller that reuses a string from an earlier question would suddenly get a different proposal. So ChooseSavePath keeps ignoring the incoming value, and the refused path travels as a separate argument.

That argument needs a place to live, and the header stays as it is, so I cannot add a parameter or a private method. A free function in the anonymous namespace, AskSavePath, fits. It takes the document, the template, the refused path and the output string. The title, the path name, HasOwnFile and the site are all reachable through the public methods of QuorDoc, and the member functions pass m_docTemplate in. The body of ChooseSavePath moves there, and the method becomes a call with an empty refused path. The filter and the extension rule therefore stay in one place instead of being copied for the second question.

Inside AskSavePath an empty refused path needs no branch of its own. Its filename() is empty, so the name falls back to the title. Its parent_path() is empty, and is_directory with an error code answers false for that, so the folder falls back to the present order of choices. The same fallback covers a refused path that ends in a separator and so has no file name: the title is offered then, and not a bare extension.

The refused folder may be gone by the time the dialog opens, for example when a removable disk was pulled out, and that may be the very reason for the failure. The name is then still worth keeping, while the folder has to come from somewhere else. I put the refused folder first, then the folder of the bench's own file, then the two existing defaults. If /media/stick has vanished in the example above, the dialog offers "filter.abc" in /home/lab.

One could argue that a folder that has just refused a file is a poor place to start. The cause may be the single file, though, such as one that is read-only, and then another name in the same folder is the natural answer. A refused save to the bench's own file already opens beside that file today while the folder exists, so returning to the place of the attempt matches the existing behaviour. Where the whole folder is closed to writing, the user has to move on, but the typed name comes along.

A refused save to the bench's own file must not change. There target equals m_pathName, and the proposal today is m_title, which SetTitle can make different from the file name. DoSave therefore passes an empty refused path when the two are equal, and the dialog starts from the title as before. If the user chooses another path and that one is refused as well, the comparison fails and the new choice is offered.

The extension rule applies to whichever name is used. A refused "filter" without a dot is offered as "filter.abc", while "amp.v2" stays as it is, just like a title. In DoSave I copy the refused path into its own string before the call, because target is also the output. AskSavePath has finished reading the refused path before the site writes the answer, but a separate copy keeps that order from mattering to whoever changes the function next.

Two comments need attention as well. The one on the copy in DoSave says that ChooseSavePath writes the next choice into target, which is no longer true, so it has to name AskSavePath. The overview at the top should mention that both ways to the dialog meet in that function. The filter format, the arguments to the site's ChooseSavePath and the FALSE result on a cancelled dialog all stay as they are.

A test should use a site that records the proposed name and the folder of each question and has two answers ready. The first answer should be a path that cannot be written, and the site has to answer Yes to AskSaveElsewhere. The second question should then carry the first answer's name and its folder. Further cases should pin down a refused folder that does not exist, where the bench's own folder is expected, and a refused save to m_pathName with a different title set, where the title is still offered. A direct call of ChooseSavePath with a filled string should also still propose the title.

@@ -4,7 +4,9 @@
  * warnings. Undo and redo share RunUndoCommand, which takes tasks from the undo manager and runs
  * them on the address of the component list; FromComponents leads from that address back to the
  * document. Saving ends in DoSave, which alone takes over the new name and clears the modified
- * flag after a successful write. The site is the way out to views, dialogs and the calculator, and
+ * flag after a successful write; AskSavePath works out what the file dialog starts from, for a
+ * first question and for one after a refused choice. The site is the way out to views, dialogs and
+ * the calculator, and
  * must outlive the document.
  */
 #include "workbench/document/QuorDoc.h"
@@ -51,6 +53,48 @@
 private:
     ITask* m_task;
 };
+
+// The file dialog of Save As for the document; true with path set when the user chose one. refused
+// is the choice that could not be written just before, empty when there was none: the dialog then
+// starts from the bench's own name and folder.
+bool AskSavePath(const QuorDoc& document, const KxDocTemplate* docTemplate, const std::string& refused,
+                 std::string& path) {
+    KxApp* app = AfxGetApp();
+    if (!docTemplate && app && !app->GetDocTemplates().empty())
+        docTemplate = app->GetDocTemplates().front().get();
+    std::string filterName;
+    std::string extension;
+    if (docTemplate) {
+        docTemplate->GetDocString(filterName, KxDocTemplate::filterName);
+        docTemplate->GetDocString(extension, KxDocTemplate::filterExt);
+    }
+    // A filter name "Bench" with the extension ".abc" gives "Bench|*.abc||". Without a template
+    // both strings are empty and the result is "|*||".
+    const std::string filter = filterName + "|*" + extension + "||";
+    const std::filesystem::path last(refused);
+    std::string proposed = last.filename().string();
+    if (proposed.empty()) proposed = document.GetTitle();
+    // A dot anywhere in the name counts as an extension: "Untitled" becomes "Untitled.abc", while
+    // "amp.v2" stays as it is.
+    if (proposed.find('.') == std::string::npos && !extension.empty()) proposed += extension;
+    // The folder of the refused choice comes first, then that of the bench's own file, each while
+    // it is there. Otherwise the default folder, on which the application keeps the current
+    // directory.
+    const std::filesystem::path own = std::filesystem::path(document.GetPathName()).parent_path();
+    // With an error code is_directory answers false for an empty path or a folder that can't be
+    // examined, instead of throwing, and the next choice applies.
+    std::error_code error;
+    std::string folder;
+    if (std::filesystem::is_directory(last.parent_path(), error))
+        folder = last.parent_path().string();
+    else if (document.HasOwnFile() && std::filesystem::is_directory(own, error))
+        folder = own.string();
+    else if (app && !app->GetDefaultFolder().empty())
+        folder = std::filesystem::current_path().string();
+    else
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    return document.GetSite().ChooseSavePath(filter, proposed, folder, path);
+}
 
 } // namespace
 
@@ -242,41 +286,15 @@
 }
 
 bool QuorDoc::ChooseSavePath(std::string& path) {
-    const KxDocTemplate* docTemplate = m_docTemplate;
-    KxApp* app = AfxGetApp();
-    if (!docTemplate && app && !app->GetDocTemplates().empty())
-        docTemplate = app->GetDocTemplates().front().get();
-    std::string filterName;
-    std::string extension;
-    if (docTemplate) {
-        docTemplate->GetDocString(filterName, KxDocTemplate::filterName);
-        docTemplate->GetDocString(extension, KxDocTemplate::filterExt);
-    }
-    // A filter name "Bench" with the extension ".abc" gives "Bench|*.abc||". Without a template
-    // both strings are empty and the result is "|*||".
-    const std::string filter = filterName + "|*" + extension + "||";
-    std::string proposed = m_title;
-    // A dot anywhere in the title counts as an extension: "Untitled" becomes "Untitled.abc", while
-    // "amp.v2" stays as it is.
-    if (proposed.find('.') == std::string::npos && !extension.empty()) proposed += extension;
-    // A bench with a file of its own starts beside that file, while its folder is there. Another
-    // starts in the default folder, on which the application keeps the current directory.
-    const std::filesystem::path own = std::filesystem::path(m_pathName).parent_path();
-    // With an error code is_directory answers false for a folder that can't be examined, instead
-    // of throwing, and the next choice applies.
-    std::error_code error;
-    const std::string folder =
-        HasOwnFile() && std::filesystem::is_directory(own, error) ? own.string()
-        : app && !app->GetDefaultFolder().empty()
-            ? std::filesystem::current_path().string()
-            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    return m_site.ChooseSavePath(filter, proposed, folder, path);
+    // What path holds on entry is not looked at: only DoSave knows of a refused choice.
+    return AskSavePath(*this, m_docTemplate, std::string(), path);
 }
 
 // A file that may not be written where it is is saved elsewhere when the user says so, as often as
-// the place chosen may not be written either.
+// the place chosen may not be written either. The dialog then starts from the choice that was
+// refused, so that a name once typed is not lost.
 BOOL QuorDoc::DoSave(const std::string& path) {
-    // A copy, because ChooseSavePath writes the next choice into it and because path may refer to
+    // A copy, because AskSavePath writes the next choice into it and because path may refer to
     // m_pathName itself, which SetPathName changes. If "a" can't be written and the user picks
     // "b", the second round saves to "b" and the document is then named "b".
     std::string target = path;
@@ -291,7 +309,11 @@
         // flag are already in place.
         m_site.SaveEnded(*this, saved);
         if (saved) return TRUE;
-        if (!file.WantsSaveAs() || !ChooseSavePath(target)) return FALSE;
+        if (!file.WantsSaveAs()) return FALSE;
+        // The bench's own file is no choice of a new name: the dialog then starts from the title,
+        // which may differ from the file's name.
+        const std::string refused = target == m_pathName ? std::string() : target;
+        if (!AskSavePath(*this, m_docTemplate, refused, target)) return FALSE;
     }
 }
 
